The tests for BuildPortOffer do not protect several rules they appear to cover. The LPT test promises that an own service is never marked "lokal", yet the fixture has no own LPT port, so a wrong label would go unnoticed. COM1, COM2 and LPT1 always belong to the system, so nothing shows where an offer starts when they are free. Most entries in the middle of an offer go unchecked. The tests should fail when a port is extra, missing, out of order or wrongly labelled, because users pick their install port from this list.

The weakness is in the test logic, not in the function under test. The LPT test is called LptOfferEndsAtNineOnWindows9xAndNeverSaysLokal, but the fixture puts a single row into own_grid_: COM3 with the service "Slave COM Port". An LPT offer can only get a "lokal" label if the own table holds an LPT port, and it holds none. The second half of that test name is therefore a promise that no input exercises.

A concrete case shows it. Suppose BuildPortOffer looked up own services for LPT ports as well. With the present fixture it would find nothing for LPT2 to LPT30, the offer would be unchanged, and the test would pass. With an own LPT4 row named "Slave LPT Port", the same fault would give "LPT4 (lokal: Slave LPT Port)" where the list must hold plain "LPT4". The contract in the header says own services are named for COM only, so the plain name is the right expectation.

The second gap comes from the system ports. The fixture gives COM1, COM2 and LPT1 to the system, so the COM offer starts at COM3 and the LPT offer at LPT2 whether the function counts from 1 or from 2. If it counted from 1, COM1 and LPT1 would be filtered out as system ports and every present check would still hold. The documented range starts at 2 for both kinds, and that only becomes observable when the system leaves those ports free.

The third gap is how the offers are checked. The COM test looks at the size, the first three entries and the last. If the list held COM17 twice and lacked COM18, the size would still be 28 and the last entry still COM30, so the test would pass. The LPT test has the same hole after its second entry. The test without an own table checks only two entries and not the size, so an offer with fewer than two entries would make it read past the end of the vector instead of failing cleanly.

I want to compare each offer with a complete expected list. Writing out 28 names by hand is noisy, so a small helper, PortNames, builds the plain names from a prefix and two inclusive bounds, and each test then overwrites the entries that carry a label. Vector equality covers size, order and every text at once, so it implies everything the individual checks assert today. It also means no test has to index into an offer whose length is unknown.

The alternative is to keep the spot checks and add a few more, for example one for offer[2] in the LPT test. That would close the "lokal" gap but leave the rest of the list open. A loop that searches each entry for "lokal" would be similarly narrow. Comparing whole lists is shorter and states the contract directly. The expected list must not come from BuildPortOffer's own rules, of course; the helper only counts between bounds that each test spells out as literals, so the tests stay independent.

The fixture needs a third grid row for LPT4, so SetRowCount goes from 2 to 3, because StringGrid ignores SetCell outside the grid. I choose LPT4 because LPT3 is already used by the remote "Drucker" service. Making one port both own and remote would raise a question of precedence that the contract does not answer, and I do not want a test to settle it by accident. The extra row does not disturb the COM offer, since no COM name matches LPT4.

With that row in place, the LPT expectation is LPT2 to LPT9 on Windows 9x and LPT2 to LPT30 otherwise, with "LPT3 (fremd: Drucker)" at index 1 and plain "LPT4" at index 2. The table of cases then only needs the last number, because the size follows from the bounds: 8 entries in one case and 29 in the other. The present sizes are therefore still enforced.

For COM I run the same expectation with is_9x both false and true. The documented shortening to 9 applies to LPT alone, so the COM offer must run to COM30 either way. A fault that cut both kinds at 9 on Windows 9x would go unnoticed today, because the COM tests pass only false for that argument.

Two situations need a port list of their own instead of the fixture's. In the first, the list is empty: the COM offer must then be COM2 to COM30, with COM3 and COM4 labelled at indexes 1 and 2, and the LPT offer must be LPT2 to LPT30. This is where a lower bound of 1 would show, because "COM1" or "LPT1" would come first. In the second, system ports lie inside the range and at its end, where the fixture has none.

For that second situation I take COM6 as an own port and "COM6,COM10,COM30" as the system text. COM6 is removed from the system list, so it has to be offered, which is the purpose of AddOwnPort according to the class comment. COM10 and COM30 must be missing, so the expected list is COM2 to COM9 followed by COM11 to COM29, 27 names in all. It also shows that the offer may end before COM30. COM6 stays unlabelled, because AddOwnPort does not put it into the own services table.

All these expectations follow from the declared contract and from what the present tests already establish about the range and the labels, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running them. If one of them fails, the function departs from its documentation, and the expectation should not be bent to fit. The comments on the fixture and at the top of the tests need to describe the new own port and the whole-list comparison, so that nobody later removes LPT4 as an unused row.

@@ -2,7 +2,8 @@
  * Tests TPortList, which holds the system's port list minus the ports the program owns, and
  * BuildPortOffer, which lists the ports a user may pick and labels those already used by own
  * ("lokal") or remote ("fremd") services. The system list is split at every comma and ends at a
- * NUL, and an own port removes only the first system entry it matches.
+ * NUL, and an own port removes only the first system entry it matches. Offers are compared as
+ * whole lists, so that an extra, missing or wrongly labelled port anywhere in them fails.
  */
 #include "ports/port_list.h"
 
@@ -15,6 +16,15 @@
 
 namespace vornik {
 namespace {
+
+// The plain names from `first` to `last`, both included; tests put the expected labels in.
+std::vector<std::string> PortNames(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int number = first; number <= last; ++number) {
+    names.push_back(prefix + std::to_string(number));
+  }
+  return names;
+}
 
 TEST(PortListTest, OwnPortsLeaveTheSystemList) {
   TPortList ports;
@@ -64,13 +74,15 @@
 
 class PortOfferTest : public ::testing::Test {
  protected:
-  // Own COM3 and remote COM4 and LPT3 are used by the program; COM1, COM2 and LPT1 belong to the
-  // system.
+  // Own COM3 and LPT4 and remote COM4 and LPT3 are used by the program; COM1, COM2 and LPT1
+  // belong to the system. LPT4 shows that the LPT offer does not name own services.
   PortOfferTest() {
     own_grid_.SetColCount(3);
-    own_grid_.SetRowCount(2);
+    own_grid_.SetRowCount(3);
     own_grid_.SetCell(0, 1, "COM3");
     own_grid_.SetCell(1, 1, "Slave COM Port");
+    own_grid_.SetCell(0, 2, "LPT4");
+    own_grid_.SetCell(1, 2, "Slave LPT Port");
     TvCOMInfo remote;
     remote.PORTNAME = "COM4";
     remote.ServiceName = "Serial Port";
@@ -93,37 +105,59 @@
 
 TEST_F(PortOfferTest, ComOfferAnnotatesThePortsTheProgramUses) {
   // System ports are left out, so the COM offer runs from COM3 to COM30, 28 entries, with used
-  // ports labelled by their service name.
-  const std::vector<std::string> offer = BuildPortOffer(ports_, false, false, &own_, remote_);
-  ASSERT_EQ(offer.size(), 28u);  // COM3 … COM30
-  EXPECT_EQ(offer[0], "COM3 (lokal: Slave COM Port)");
-  EXPECT_EQ(offer[1], "COM4 (fremd: Serial Port)");
-  EXPECT_EQ(offer[2], "COM5");
-  EXPECT_EQ(offer.back(), "COM30");
+  // ports labelled by their service name. Windows 9x does not shorten it.
+  std::vector<std::string> expected = PortNames("COM", 3, 30);
+  expected[0] = "COM3 (lokal: Slave COM Port)";
+  expected[1] = "COM4 (fremd: Serial Port)";
+  for (const bool is_9x : {false, true}) {
+    EXPECT_EQ(BuildPortOffer(ports_, false, is_9x, &own_, remote_), expected) << is_9x;
+  }
 }
 
 TEST_F(PortOfferTest, LptOfferEndsAtNineOnWindows9xAndNeverSaysLokal) {
   struct Case {
     bool is_9x;
-    std::size_t size;
-    const char* last;
+    int last;
   };
   // The LPT offer starts at LPT2 and holds LPT2 to LPT9, 8 entries, on Windows 9x, and LPT2 to
-  // LPT30, 29 entries, otherwise.
-  for (const Case c : {Case{true, 8, "LPT9"}, Case{false, 29, "LPT30"}}) {
-    const std::vector<std::string> offer = BuildPortOffer(ports_, true, c.is_9x, &own_, remote_);
-    ASSERT_EQ(offer.size(), c.size);
-    EXPECT_EQ(offer.front(), "LPT2");
-    EXPECT_EQ(offer[1], "LPT3 (fremd: Drucker)");
-    EXPECT_EQ(offer.back(), c.last);
+  // LPT30, 29 entries, otherwise. The own LPT4 is offered unlabelled.
+  for (const Case c : {Case{true, 9}, Case{false, 30}}) {
+    std::vector<std::string> expected = PortNames("LPT", 2, c.last);
+    expected[1] = "LPT3 (fremd: Drucker)";
+    EXPECT_EQ(BuildPortOffer(ports_, true, c.is_9x, &own_, remote_), expected) << c.last;
   }
 }
 
 TEST_F(PortOfferTest, WithoutAnOwnServicesTableOnlyRemoteServicesAreNamed) {
   // Without an own table, COM3 is offered unlabelled.
-  const std::vector<std::string> offer = BuildPortOffer(ports_, false, false, nullptr, remote_);
-  EXPECT_EQ(offer[0], "COM3");
-  EXPECT_EQ(offer[1], "COM4 (fremd: Serial Port)");
+  std::vector<std::string> expected = PortNames("COM", 3, 30);
+  expected[1] = "COM4 (fremd: Serial Port)";
+  EXPECT_EQ(BuildPortOffer(ports_, false, false, nullptr, remote_), expected);
+}
+
+TEST_F(PortOfferTest, OffersStartAtTwoWhenTheSystemUsesNoPorts) {
+  // COM1 and LPT1 are free here, but they are not offered.
+  TPortList ports;
+  std::vector<std::string> com = PortNames("COM", 2, 30);
+  com[1] = "COM3 (lokal: Slave COM Port)";
+  com[2] = "COM4 (fremd: Serial Port)";
+  EXPECT_EQ(BuildPortOffer(ports, false, false, &own_, remote_), com);
+  std::vector<std::string> lpt = PortNames("LPT", 2, 30);
+  lpt[1] = "LPT3 (fremd: Drucker)";
+  EXPECT_EQ(BuildPortOffer(ports, true, false, &own_, remote_), lpt);
+}
+
+TEST_F(PortOfferTest, SystemPortsLeaveGapsButOwnPortsStayOffered) {
+  TPortList ports;
+  ports.AddOwnPort("COM6");
+  ports.SetSystemPorts("COM6,COM10,COM30");
+  // COM6 is taken out of the system list and so is offered; COM10 and COM30 are missing.
+  std::vector<std::string> expected = PortNames("COM", 2, 9);
+  expected[1] = "COM3 (lokal: Slave COM Port)";
+  expected[2] = "COM4 (fremd: Serial Port)";
+  const std::vector<std::string> after_gap = PortNames("COM", 11, 29);
+  expected.insert(expected.end(), after_gap.begin(), after_gap.end());
+  EXPECT_EQ(BuildPortOffer(ports, false, false, &own_, remote_), expected);
 }
 
 }  // namespace
